The press tests in the UI controls suite check only the last message that reached the recorder. If one press went to two overlapping buttons, or if one button sent its message twice, the final value could still match and the test would pass. The recorder should show every message that has arrived since it was last read, so that a surplus one fails the check. Also cover a press that stays down for several frames and slides onto another button: it should send one message when it begins, and nothing while held or on release.

The weakness is in `Recorder`. Each of its five operations assigns to `got`, so every message overwrites the one before it. A check on `got` therefore says what came last, and says nothing about how many messages came or what the earlier ones were. The comment on the field admits as much, since it says tests read it to see what arrived last.

That matters most for the tap at 660, where `b_low` and `b_high` overlap and the test expects only the topmost button to react. Suppose the overlay handed that press to both buttons in drawing order. `GotString` would run with "low" and then with "high", and `got` would end as "string high". The expectation is exactly "string high", so the fault would go unnoticed in the very test that is meant to catch it.

If the recorder keeps both messages, the same faulty sequence leaves "string low, string high", which does not equal "string high", and the check fails. With the correct behaviour one message arrives, the text is "string high" as today, and the check passes. The expected strings therefore need no change. They simply become exact statements about everything that arrived.

The `ClickCount` check at the end of that test does not fill the gap. It counts presses on `b_high` and expects 2, and it would still be 2 if `b_low` wrongly received the overlapping press as well. I could add a matching count for `b_low`, but that would protect one pair of buttons in one test. Fixing the recorder strengthens every check that reads it, including those on pictures and on the scaled panel.

I want the record to stay a single `std::string`. `got` is passed to `TF_COMPONENT` as a declared field, and a string is clearly a type that macro accepts, while a vector of strings may not be. A joined text also compares directly with a literal and prints readably when a check fails. A private `Record` does the joining: it puts ", " before a message only when something is already there, so a single message reads exactly as it does now.

Once messages accumulate, a test that taps several times has to empty the record between taps. At present some places call `got.clear()` and others rely on the next message overwriting the last one. If I only changed the assignments, the second tap of the overlap test would read "string high, string low" and fail although the buttons behave correctly. Reading and emptying therefore belong together, and I add `Take` to the recorder, which returns the text and leaves `got` empty through `std::exchange`.

With `Take`, the separate calls to `clear` in these tests become unnecessary, and so does the comment explaining why one of them is needed before the last tap of the overlap test. An empty result still means that nothing arrived, which remains different from "none", the mark of a message without an argument. The field keeps its name and type, so a check that reads `got` directly after a single press still compiles and also becomes stricter, because a duplicate would now show there too.

The stricter reading should hold for the program as it stands. `Canvas::Update` is documented as handing a beginning press to the element under it, and `UiElementAt` returns one element, so one press should produce one message. The count of 2 on `b_high` supports this: `Tap` runs two frames per press, so a button that reacted in both frames would have counted more than its two taps.

What no check states directly is how a longer press behaves. The overlay's documentation speaks of a press that begins over an element, so holding the pointer down should not repeat the message, and sliding onto another button should not press that one. The recorder can now prove this, because a repeat no longer hides behind an identical earlier text. I write it as its own test, since `Tap` always ends the press in its second frame and never moves the pointer.

The new test begins a press at x 760, which only `b_high` covers, and expects "string high" after one frame. It then moves the pointer to x 560, which lies over `b_low` alone, and runs three more frames with the press still held. Finally it releases there and runs one more frame. Both later reads expect an empty text. If a held press triggered the button under the pointer, the middle read would give "string low" three times, joined by commas. If the release triggered it, the last read would give "string low".

Splitting the reads in this way also tells the two faults apart, which a single read at the end would not do as clearly. I set `pressBegan` only for the first frame and depend on the world clearing it afterwards. `Tap` already depends on the same thing, as its second frame does not reset that flag either. `pressHeld` is set again before the held frames, so the test does not depend on whether a frame leaves it alone.

For the checks on pictures and on the scaled button I only change how the record is read. The icon check now also proves that `b_under`, which lies beneath the icon, does not receive the same press, since its "string under" would appear in the text. The new code uses `std::exchange`, so I include `<utility>` explicitly, and `<string>` with it because the recorder is built on that type. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // up to their limit, a backspace removing one whole character.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Fixture.h"
 #include "platform/controls/Ui.h"
 
@@ -12,18 +15,27 @@
 // Records which message arrived, with what.
 class Recorder : public Component {
  public:
-  // Tests read this to see what arrived last. An empty string means no message came since the last
-  // clear, which differs from "none", the mark of a message without an argument.
+  // Every message since the last Take, in order of arrival and joined by ", ", so that a surplus
+  // one shows. An empty string means no message came, which differs from "none", the mark of a
+  // message without an argument.
   std::string got;
   TF_COMPONENT(Recorder, got)
-  void GotNone() { got = "none"; }
-  void GotString(std::string s) { got = "string " + s; }
-  void GotInt(int v) { got = "int " + std::to_string(v); }
+  // Returns the record and empties it, so the next check sees only what arrives after this one.
+  std::string Take() { return std::exchange(got, {}); }
+  void GotNone() { Record("none"); }
+  void GotString(std::string s) { Record("string " + s); }
+  void GotInt(int v) { Record("int " + std::to_string(v)); }
   // std::to_string prints a float with six decimals, so 0.5 is recorded as "float 0.500000".
-  void GotFloat(float v) { got = "float " + std::to_string(v); }
+  void GotFloat(float v) { Record("float " + std::to_string(v)); }
   // A null reference is recorded as "object none", so the name is read only from an object that is
   // there.
-  void GotObject(ObjectRef o) { got = "object " + (o ? o->Name() : std::string("none")); }
+  void GotObject(ObjectRef o) { Record("object " + (o ? o->Name() : std::string("none"))); }
+
+ private:
+  void Record(const std::string& message) {
+    if (!got.empty()) got += ", ";
+    got += message;
+  }
 };
 
 // The constructor registers Recorder and its messages, so a scene loaded afterwards can name the
@@ -84,22 +96,19 @@
   // b_low covers x from 540 to 740 and b_high from 590 to 790, so 760 hits only b_high, 560 only
   // b_low, and 660 both.
   f.Tap({640 + 120, 360});  // only b_high reaches this far right
-  EXPECT_EQ(sink.got, "string high");
+  EXPECT_EQ(sink.Take(), "string high");
   f.Tap({640 - 80, 360});  // only b_low
-  EXPECT_EQ(sink.got, "string low");
+  EXPECT_EQ(sink.Take(), "string low");
   f.Tap({640 + 20, 360});  // both: the later sibling is drawn on top
-  EXPECT_EQ(sink.got, "string high");
+  EXPECT_EQ(sink.Take(), "string high") << "only the topmost button gets the press";
 
   f.Get<Button>("b_high").interactable = false;
   f.Tap({640 + 20, 360});
-  EXPECT_EQ(sink.got, "string low") << "a switched-off button lets the press through";
+  EXPECT_EQ(sink.Take(), "string low") << "a switched-off button lets the press through";
   // b_high is still switched off here, so hiding b_low leaves no button to take a press at 660.
   f.Get("b_low").SetActive(false);
-  // Without this the earlier "string low" would remain and hide whether the next tap sent
-  // anything.
-  sink.got.clear();
   f.Tap({640 + 20, 360});
-  EXPECT_EQ(sink.got, "") << "hidden and switched-off buttons take nothing";
+  EXPECT_EQ(sink.Take(), "") << "hidden and switched-off buttons take nothing";
   // Only the taps at 760 and the first at 660 count; those made after b_high was switched off add
   // nothing.
   EXPECT_EQ(f.Get<Button>("b_high").ClickCount(), 2);
@@ -121,15 +130,14 @@
   // The icon picture lies over its parent button with the same size, so the press meets the
   // picture first and has to reach the button through it.
   f.Tap({640 - 150, 360});
-  EXPECT_EQ(sink.got, "string icon") << "a picture inside a button presses the button";
-  sink.got.clear();
+  EXPECT_EQ(sink.Take(), "string icon") << "a picture inside a button presses the button";
   // The panel covers x from 665 to 815, inside b_under's 440 to 840, but has no button above it in
   // the tree to hand the press to.
   f.Tap({640 + 100, 360});
-  EXPECT_EQ(sink.got, "") << "a panel over a button keeps the press";
+  EXPECT_EQ(sink.Take(), "") << "a panel over a button keeps the press";
   // Glass sits at canvas y +100, which is screen y 260, since screen y grows downward.
   f.Tap({640 - 50, 360 - 100});
-  EXPECT_EQ(sink.got, "string under") << "a picture that catches nothing lets it through";
+  EXPECT_EQ(sink.Take(), "string under") << "a picture that catches nothing lets it through";
 }
 
 TEST(UiControls, NestedElementsArePlacedThroughTheirParentsScale) {
@@ -145,12 +153,11 @@
   EXPECT_FLOAT_EQ(r->y, 360 - 200 - 25);
   EXPECT_FLOAT_EQ(r->w, 50);
   f.Tap({640 - 350 + 20, 360 - 200});
-  EXPECT_EQ(f.Get<Recorder>("Sink").got, "none");
-  f.Get<Recorder>("Sink").got.clear();
+  EXPECT_EQ(f.Get<Recorder>("Sink").Take(), "none");
   // 30 pixels from the centre is beyond the scaled half width of 25 but within the unscaled 50, so
   // this tap would hit if the scale were ignored.
   f.Tap({640 - 350 + 30, 360 - 200});
-  EXPECT_EQ(f.Get<Recorder>("Sink").got, "") << "outside the scaled button";
+  EXPECT_EQ(f.Get<Recorder>("Sink").Take(), "") << "outside the scaled button";
 }
 
 TEST(UiControls, ScriptedWorldTapsReachTheOverlayThroughTheCamera) {
@@ -205,6 +212,27 @@
   }
 }
 
+TEST(UiControls, APressSendsOneMessageHoweverLongItIsHeld) {
+  UiFixture f;
+  f.Load(kScene);
+  auto& sink = f.Get<Recorder>("Sink");
+  Input& in = f.world->mutableInput();
+  in.pointerScreen = {640 + 120, 360};  // only b_high
+  in.pointerScreenValid = true;
+  in.pressBegan = in.pressHeld = true;
+  f.Frames(1);
+  EXPECT_EQ(sink.Take(), "string high");
+  // Still down, the press slides to where only b_low lies. It did not begin there.
+  in.pointerScreen = {640 - 80, 360};
+  in.pressHeld = true;
+  f.Frames(3);
+  EXPECT_EQ(sink.Take(), "") << "a held press presses nothing more";
+  in.pressHeld = false;
+  in.pressEnded = true;
+  f.Frames(1);
+  EXPECT_EQ(sink.Take(), "") << "a release presses nothing";
+}
+
 TEST(UiControls, AButtonWithoutTargetMessagesItsOwnObject) {
   UiFixture f;
   f.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
